When a cell is being edited and the user scrolls until that cell is out of view, the editing stays on but its editor is hidden. F2 brings the cell and its editor back, yet typing does nothing: printable characters and Backspace are silently lost, and the user has to know about F2 to go on. Typing a character or pressing Backspace in that state should scroll the cell back into view and apply the key to the text already typed. Keys that the grid or a read-only editor refuses should leave the view and the text alone.

The character step ends in `KeyPress`, which fires `OnKeyPress` and then has a single rule: a character of 32 or above, other than 127, calls `ShowEditorChar` when `goEditing` is set and `m_editorMode` is false. That covers starting an edit. It does not cover an edit that is still on while its editor is hidden because the cell scrolled away, although `KeyDown` already treats that as a real state: its F2 branch tests `m_editor->isHidden()` and its comment says the cell is scrolled back.

Suppose the editor holds "abcd" with the caret at the end, and the cell is then scrolled out of view. Pressing x delivers 0x78, which passes the range test, but `m_editorMode` is true, so the condition fails and the key vanishes. Backspace arrives as 8 and fails at `Key >= 32` already. With the new rule x scrolls the cell back and the text becomes "abcdx", while Backspace gives "abc". Both results assume that the caret survives the hiding, which is probably so, since F2 is meant to show the editor again with what was typed.

The obvious shortcut is to drop the `!m_editorMode` test and let `ShowEditorChar` handle this case too. That would be wrong, because `ShowEditorChar` is declared to replace the editor's text, so the user would lose exactly the text that F2 preserves. I use the edit field's own `insert` and `backspace` instead. They work at the caret or on the selection, and `insert` respects the length limit. The scroll position comes from `scrollPositionFor`, as it does for F2, so both ways back end at the same view.

The test for a hidden editor is now needed in two places, so I put it in a small file-local helper, `editorOutOfSight`, built on the public `EditorMode` and `InplaceEditor` accessors. The F2 condition keeps its meaning: that branch is only reached with `m_editorMode` true, so the helper's extra check changes nothing there.

Refusals have to be settled before the scroll, otherwise a rejected key would still move the view. A read-only editor is skipped, because a programmatic `insert` would probably get past the read-only flag. `CanEditAcceptKey` is asked for printable characters only, since Backspace is not a character to accept, and `CanEditModify` is asked for both. `OnKeyPress` still runs first, so a handler that sets the key to 0 keeps it from reaching any of this.

The scroll itself can run program code through the top-left notification, and that code may end the editing. A current cell parked outside the grid cannot come into view at all. I therefore check the mode and the editor again after `scrollTo`, and type only if the editor is really showing. If the grid still has the focus at that point, I pass it to the editor. Otherwise the next character would reach the grid with a visible editor and be dropped, because the new rule applies only to a hidden one.

The in-place editor also calls the grid's `KeyPress` for its own characters. With a visible editor `editorOutOfSight` is false, so the key comes back untouched and the editor types it as before. Once the grid has typed the character itself, it sets `Key` to 0, the usual sign of a consumed key, so that no caller applies the character a second time. A derived grid that reads `Key` after the inherited call sees that 0, but only in this formerly dead case.

A test should open the editor, type something, scroll the cell away, send a character and then Backspace, and check the text and the visible cell after each. It should also pin that a character refused by `CanEditAcceptKey` leaves the scroll position and the text as they were, and that Backspace with no editing in progress still does not open the editor. The last case holds because the branch for `!m_editorMode` calls `ShowEditorChar` only for printable characters.

@@ -1,8 +1,8 @@
 // The key path of the framework grid: one Qt key press becomes a key-down (WMKeyDown ->
 // KeyDown -> OnKeyDown, then the base movement) and, when the key produces a character, a
-// character step (WMChar -> KeyPress -> OnKeyPress, then typing starts the editor). The
-// character step runs whatever the key-down step did with the key, so a handler that consumed
-// Enter on key-down still sees it as a character.
+// character step (WMChar -> KeyPress -> OnKeyPress, then typing starts the editor, or goes on
+// in one that was scrolled out of sight). The character step runs whatever the key-down step
+// did with the key, so a handler that consumed Enter on key-down still sees it as a character.
 
 #include "grid/FrameworkGrid.h"
 #include "grid/core/FrameworkGridKeyMap.h"
@@ -13,6 +13,13 @@
 namespace zfw {
 
 namespace {
+
+// An editing is on, but its editor is hidden: it went out of view with its cell.
+bool editorOutOfSight(const TStringGrid& grid)
+{
+    const TInplaceEdit* editor = grid.InplaceEditor();
+    return grid.EditorMode() && editor && editor->isHidden();
+}
 
 // Right to left the columns run from the right edge, so the arrow that points left walks to
 // the next column and the one that points right to the previous one: the keys trade places
@@ -92,7 +99,7 @@
         && m_options.testFlag(goEditing)) {
         if (!m_editorMode) {
             SetEditorMode(true);
-        } else if (Key == VK_F2 && m_editor && m_editor->isHidden()) {
+        } else if (Key == VK_F2 && editorOutOfSight(*this)) {
             // The editor went out of sight with its cell: F2 scrolls the cell back, and the
             // editor shows again there with what was typed.
             const TGridCoord pos = m_geo.scrollPositionFor(Col(), Row());
@@ -130,8 +137,34 @@
 {
     if (OnKeyPress)
         OnKeyPress(this, Key);
-    if (Key >= 32 && Key != 127 && m_options.testFlag(goEditing) && !m_editorMode)
-        ShowEditorChar(Key);
+    const bool types = Key >= 32 && Key != 127;
+    const bool erases = Key == VK_BACK;
+    if (!(types || erases) || !m_options.testFlag(goEditing))
+        return;
+    if (!m_editorMode) {
+        if (types)
+            ShowEditorChar(Key);
+        return;
+    }
+    // A shown editor types for itself. For one out of sight the cell scrolls back, as with F2,
+    // and the key goes on with the text typed so far; a refused key does not move the view.
+    if (!editorOutOfSight(*this) || m_editor->isReadOnly()
+        || (types && !CanEditAcceptKey(Key)) || !CanEditModify())
+        return;
+    const TGridCoord pos = m_geo.scrollPositionFor(Col(), Row());
+    scrollTo(pos.X, pos.Y);
+    // A handler of the scroll may have ended the editing, and a cell parked outside the grid
+    // does not come into view.
+    if (!m_editorMode || !m_editor || m_editor->isHidden())
+        return;
+    if (Focused())
+        m_editor->setFocus();
+    if (types)
+        m_editor->insert(QString(QChar(Key)));
+    else
+        m_editor->backspace();
+    // Consumed: nobody types it a second time.
+    Key = 0;
 }
 
 void TStringGrid::KeyUp(int& Key, TShiftState Shift)
